The tests for remapping inside polygon features leave parts of the documented behaviour unchecked. With more than 255 features in one block, only disjoint features are tried, so nothing shows whether a feature beyond that limit sees what an earlier one made of the same cell. Features with several parts, ranges whose high bound does not exceed the low bound, and the default and read-once table types over a polygon feature class also need cases. Please cover these, so that a regression in any of them fails a test. The existing cases must keep checking what they check now.

The test with 300 features builds one small square per cell, each with the range from 0 to 256 and its own output. Every square sits over a different cell, so each cell is remapped by at most one feature. That proves the outputs are not mixed up when the features go in passes of 255 and 45. It proves nothing about order across the two passes, because no cell is touched twice.

Order across passes is the most valuable gap to close. An implementation that started its second pass from the untouched input, and merged the results afterwards, would satisfy the present 300-square case and still be wrong for overlapping features. The limit of 255 is an internal detail, so a user with many overlapping regions has no reason to expect different results on the two sides of it.

I therefore want 255 squares over distinct cells, followed by 40 more over the first 40 of those cells. The later squares alternate. The even ones take the range from 1000 to 2000, which matches only what the first pass wrote. The odd ones take the range from 0 to 256, which matches only the value the cell held before the first pass.

Two cells show why both kinds are needed. At column 0, row 0, the first square writes 1000. The first square of the second pass has the range from 1000 to 2000, so the cell must end as 3000. At column 1, row 0, the second square writes 1001. The later square over that cell would match the original input, but it must not match 1001, so the cell stays 1001. If the second pass saw the input instead, the first cell would stay 1000 and the second would become 3001.

Under the present lines neither situation arises. Cell (0, 0) is covered by the square for k equal to 0 alone and expects 1000, and cell (1, 0) is covered by the square for k equal to 1 alone and expects 1001. Those expectations stay as they are, since keeping every output apart for 300 disjoint features is a check of its own.

The second gap is the range rule. The argument interface documents a range as low up to but excluding high, or the single value low when high does not exceed it. The squares in the two tests I touch all use 0 and 256, so they never reach the single-value form. I add one area with equal bounds, 21 and 21, and one whose high bound of 150 lies below its low bound of 161. The second matters because swapping the bounds would be a plausible mistake.

Each of those areas covers 100 cells, but only the cells holding the low value may change. The value 21 occurs at (3, 0) and (0, 7) in the first area, and 161 occurs at (23, 0) and (20, 7) in the second. The former cells must become 1000 and the latter 2000, while their neighbours keep the input. If the bounds 161 and 150 were swapped, the cells from 150 up to 160 would change and the cells of 161 would not, so the comparison fails in both directions.

The third gap is the feature with several parts. `Regions` always writes its layer as `wkbPolygon`, so a test cannot ask for a multi-polygon layer. The loader already accepts `wkbMultiPolygon` and makes a polygon feature class of it. Giving `Regions` a geometry type that defaults to `wkbPolygon` is enough, and existing calls keep their meaning.

I place the two parts far apart, one near the top left and one starting at column 100 and row 60. With blocks of 32 they fall in different blocks, and with blocks of 256 the whole grid of 150 by 100 cells is a single block. Reading with both sizes checks that each block gets the part that lies in it, and that the cells between the parts, which are inside the feature's bounding box, are left alone.

The fourth gap is the table type. `Remapped` always puts `toviRemapTableFeatureRegions`. The interface says that the default type is taken as the read-once type, and that the read-once type becomes the feature-region type for a polygon feature class. A caller who never sets the type relies on exactly this. I let `Remapped` take the type as a last parameter with the present value as its default.

For that case I use two overlapping rectangles. The first turns its cells into 1000, and the second turns only the value 1000 into 2000. The overlap, columns 6 to 8 and rows 4 to 6, must read 2000. A plain-table reading would apply the first range to every pixel of the raster, so the input values outside the rectangles would disappear and the test would notice. I leave out the two types that read the table before every block. They treat a feature class as a plain table, which is not what these tests are about.

All of these cases need rectangles over whole cells, and the two existing loops already compute such squares by hand with the same arithmetic. I write that once, as a helper that takes a column, a row from the top and a size in cells. For a single cell the corners are still 2 and 8 units into the cell, so both loops describe the same squares as before. The cell size is 10, which leaves every centre well clear of an edge.

I considered checking the new cases against `gdal_rasterize`, as one can for irregular shapes. For rectangles inset from the cell edges the covered cells are obvious, so a direct expectation is easier to read and does not start another process. The helper returns the rings without the WKT keyword, because a multi-polygon lists ring groups in exactly that form. A thin wrapper adds `POLYGON` for the ordinary case.

The new expectations rest on the interface's documented rules and on features acting in their order. I have not confirmed how the second pass is implemented, but it is probably applied to the block the first pass has written, since that is the simplest way to keep the order. `ExpectPlane` compares every cell in each case, so a region that spills over its area fails just as one that misses a cell does.

@@ -36,14 +36,16 @@
     }
 
     // A layer of regions: "cls" the low bound, "hi" the high bound, "out" the output.
-    ComPtr<ITable> Regions(const std::string& layer, const std::vector<Feature>& features)
-    {
-        geopackage_features::WriteLayer(Package(), layer, wkbPolygon, c_regionsEpsg, features, OFTReal, {"hi", "out"});
+    ComPtr<ITable> Regions(const std::string& layer, const std::vector<Feature>& features,
+                           OGRwkbGeometryType type = wkbPolygon)
+    {
+        geopackage_features::WriteLayer(Package(), layer, type, c_regionsEpsg, features, OFTReal, {"hi", "out"});
         return geopackage_features::LoadFeatureClass(Package(), layer, c_regionsEpsg);
     }
 
     // Band 0 of the input remapped inside the features, read in blocks of blockSize.
-    Plane Remapped(ITable* features, LONG blockSize, const wchar_t* where = L"")
+    Plane Remapped(ITable* features, LONG blockSize, const wchar_t* where = L"",
+                   toviRemapTableType tableType = toviRemapTableFeatureRegions)
     {
         auto arguments = Create<IRemapFunctionArguments2>(CLSID_RemapFunctionArguments);
         arguments->putref_Raster(OpenGeoTiff(m_folder, L"input.tif").Get());
@@ -53,7 +55,7 @@
         arguments->put_InputMaxField(BString(L"hi"));
         arguments->put_OutputField(BString(L"out"));
         arguments->put_DefinitionExpression(BString(where));
-        arguments->put_RemapTableType(toviRemapTableFeatureRegions);
+        arguments->put_RemapTableType(tableType);
         // Regions leave every pixel that no region remaps as it is, whatever this says.
         arguments->put_AllowUnmatched(VARIANT_FALSE);
         auto dataset = BindDataset(Create<IRasterFunction>(CLSID_RemapFunction).Get(), arguments.Get());
@@ -79,6 +81,22 @@
 
     TestFolder m_folder;
 };
+
+// The rings, in WKT, of a rectangle over columns x rows cells, the top-left one at column x and row
+// y from the top. Its edges lie 2 units inside those of the cells, clear of every cell centre.
+std::string CellsRings(LONG x, LONG y, LONG columns = 1, LONG rows = 1)
+{
+    const double left = c_grid.left + x * c_grid.cell + 2;
+    const double bottom = c_grid.bottom + (c_grid.rows - y - rows) * c_grid.cell + 2;
+    const double right = left + columns * c_grid.cell - 4;
+    const double top = bottom + rows * c_grid.cell - 4;
+    return "((" + Coordinates({{left, bottom}, {right, bottom}, {right, top}, {left, top}}) + "))";
+}
+
+std::string CellsPolygon(LONG x, LONG y, LONG columns = 1, LONG rows = 1)
+{
+    return "POLYGON " + CellsRings(x, y, columns, rows);
+}
 
 std::string PolygonAround(std::mt19937& random, double x, double y, double radius, bool hole)
 {
@@ -130,17 +148,95 @@
 TEST_F(RemapFeatureRegionsTest, BeyondTwoHundredAndFiftyFiveFeaturesEachKeepsItsOutput)
 {
     std::vector<Feature> squares;
-    for (int k = 0; k < 300; ++k) {
-        const double x = c_grid.left + (k % 20) * c_grid.cell + 2;
-        const double y = c_grid.bottom + (c_grid.rows - 1 - k / 20) * c_grid.cell + 2;
-        squares.push_back({"POLYGON ((" + Coordinates({{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}}) + "))", 0,
-                           {256, k + 1000.0}});
-    }
+    for (int k = 0; k < 300; ++k)
+        squares.push_back({CellsPolygon(k % 20, k / 20), 0, {256, k + 1000.0}});
     const ComPtr<ITable> regions = Regions("squares", squares);
     ASSERT_TRUE(regions);
     ExpectPlane(Remapped(regions.Get(), 64), [](LONG x, LONG y) {
         return x < 20 && y < 15 ? y * 20 + x + 1000.0 : InputValue(x, y);
     });
+}
+
+// The features' order holds across the pixel passes: one of the second pass sees what the first
+// pass made of a cell, not the input.
+TEST_F(RemapFeatureRegionsTest, AFeatureOfTheSecondPassSeesWhatTheFirstPassMade)
+{
+    std::vector<Feature> squares;
+    for (int k = 0; k < 255; ++k)
+        squares.push_back({CellsPolygon(k % 20, k / 20), 0, {256, k + 1000.0}});
+    // The first 40 cells again: the even ones by a range of the first pass's outputs, the odd ones
+    // by a range that only the input they held matches (every input value is below 256).
+    for (int k = 0; k < 40; ++k) {
+        const bool even = k % 2 == 0;
+        squares.push_back({CellsPolygon(k % 20, k / 20), even ? 1000.0 : 0.0, {even ? 2000.0 : 256.0, k + 3000.0}});
+    }
+    const ComPtr<ITable> regions = Regions("passes", squares);
+    ASSERT_TRUE(regions);
+    ExpectPlane(Remapped(regions.Get(), 64), [](LONG x, LONG y) {
+        const LONG k = y * 20 + x;
+        if (x >= 20 || k >= 255)
+            return InputValue(x, y);
+        return k < 40 && k % 2 == 0 ? k + 3000.0 : k + 1000.0;
+    });
+}
+
+// A high bound that does not exceed the low one leaves the low value alone as the range.
+TEST_F(RemapFeatureRegionsTest, AHighBoundNotAboveTheLowOneMatchesTheLowValueAlone)
+{
+    // The input holds 21 at (3, 0) and (0, 7) of the first area, 161 at (23, 0) and (20, 7) of the
+    // second.
+    const std::vector<Feature> areas = {
+        {CellsPolygon(0, 0, 10, 10), 21, {21, 1000}},     // equal bounds
+        {CellsPolygon(20, 0, 10, 10), 161, {150, 2000}},  // the high bound below the low one
+    };
+    const ComPtr<ITable> regions = Regions("singles", areas);
+    ASSERT_TRUE(regions);
+    ExpectPlane(Remapped(regions.Get(), 64), [](LONG x, LONG y) {
+        if ((x == 3 && y == 0) || (x == 0 && y == 7))
+            return 1000.0;
+        if ((x == 23 && y == 0) || (x == 20 && y == 7))
+            return 2000.0;
+        return InputValue(x, y);
+    });
+}
+
+// Each part of a multi-part feature is remapped, whether the parts share a block or not, and the
+// cells between them are left as they are.
+TEST_F(RemapFeatureRegionsTest, ThePartsOfAFeatureAreRemappedAndNotTheCellsBetween)
+{
+    const std::vector<Feature> features = {
+        {"MULTIPOLYGON (" + CellsRings(5, 5, 10, 8) + ", " + CellsRings(100, 60, 20, 30) + ")", 0, {256, 1000}},
+    };
+    const ComPtr<ITable> regions = Regions("parts", features, wkbMultiPolygon);
+    ASSERT_TRUE(regions);
+    for (const LONG blockSize : {32L, 256L}) {
+        SCOPED_TRACE(blockSize);
+        ExpectPlane(Remapped(regions.Get(), blockSize), [](LONG x, LONG y) {
+            const bool first = x >= 5 && x < 15 && y >= 5 && y < 13;
+            const bool second = x >= 100 && x < 120 && y >= 60 && y < 90;
+            return first || second ? 1000.0 : InputValue(x, y);
+        });
+    }
+}
+
+// Over a polygon feature class the default table type and the one that reads the table once remap
+// inside the features as well.
+TEST_F(RemapFeatureRegionsTest, TheDefaultAndTheOnceTypeRemapInsideTheFeatures)
+{
+    const std::vector<Feature> areas = {
+        {CellsPolygon(3, 2, 6, 5), 0, {256, 1000}},
+        {CellsPolygon(6, 4, 6, 5), 1000, {1001, 2000}},  // matches only where it overlaps the first
+    };
+    const ComPtr<ITable> regions = Regions("areas", areas);
+    ASSERT_TRUE(regions);
+    for (const toviRemapTableType type : {toviRemapTableDefault, toviRemapTableOnce}) {
+        SCOPED_TRACE(type);
+        ExpectPlane(Remapped(regions.Get(), 64, L"", type), [](LONG x, LONG y) {
+            if (x < 3 || x >= 9 || y < 2 || y >= 7)
+                return InputValue(x, y);
+            return x >= 6 && y >= 4 ? 2000.0 : 1000.0;
+        });
+    }
 }
 
 // A feature whose shape cannot be read.
@@ -202,12 +298,8 @@
 TEST_F(RemapFeatureRegionsTest, AFeatureWhoseShapeCannotBeReadIsPassedOver)
 {
     std::vector<Feature> squares;
-    for (int k = 0; k < 3; ++k) {
-        const double x = c_grid.left + k * c_grid.cell + 2;
-        const double y = c_grid.bottom + (c_grid.rows - 1) * c_grid.cell + 2;
-        squares.push_back({"POLYGON ((" + Coordinates({{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}}) + "))", 0,
-                           {256, k + 1000.0}});
-    }
+    for (int k = 0; k < 3; ++k)
+        squares.push_back({CellsPolygon(k, 0), 0, {256, k + 1000.0}});
     const ComPtr<ITable> regions = Regions("unreadable", squares);
     ASSERT_TRUE(regions);
     auto standIn = ComPtr<ITable>::Adopt(new RegionsOfAnUnreadableFirstShape(regions.Get()));
